When the pointer's yoyo test or its bad-content test fails, the output hides what happened: padded arrival lists look real, off-diagonal positions carry no frame, and the content check's actual messages are missing. Make those failures explain themselves without changing what is checked.

The yoyo test calls arrivals.resize(6) before comparing, which trims a long list but also pads a short one with zeros. Zero is a valid target index, so the padding cannot be told apart from real arrivals. If the pointer stopped after reaching targets 0, 1 and 2, the failure would show 0, 1, 2, 0, 0, 0, which looks like a pointer that went back to the first target and stuck there. Taking the size before the resize and printing it with the failure gives the same list plus the number 3, so the reader knows that the last three entries are padding.

In the same test, the diagonal check prints p.x and p.y but not when the position occurred. If the pointer went back by way of the second target, it would pass through points such as x 100 and y 90, and several similar failures would follow one another. Walking path by index lets each failure name its frame. The backLeg logic and the 1e-3 tolerance stay as they are.

The bad-content test has a similar gap. When no message contains c.reported, the output gives only that expected fragment. For the speed case it says "speed must be above 0", and I cannot tell whether the check reported nothing or used other words. I collect the messages in the loop that already searches them, so CheckMessages still runs once per case, and an empty result is printed as "nothing". The position comparison needs help too: Vec3 has no stream operator in Math.h, so the test framework probably falls back to dumping its bytes. Printing the three coordinates makes a drift to x 10 readable.

I considered a general printer for Vec3, but defining one in this file alone is risky: other test files that print the same type could then be built with a different definition of the same template. Streaming the values where they are needed avoids that. Every comparison keeps its operands, so a passing run behaves as it does now, and no additional test is needed for text that appears only on failure.

@@ -72,15 +72,18 @@
     Load({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, AnimationLoopType::Yoyo, 0);
     std::vector<Vec3> path;
     std::vector<int> arrivals = Arrivals(100, &path);
+    const size_t reached = arrivals.size();
     arrivals.resize(6);
-    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 0, 1, 2}))
+        << reached << " targets reached; a shorter list is padded with 0";
     // From the last target back to the first along the diagonal, not by way of the second.
     bool backLeg = false;
-    for (const Vec3& p : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec3& p = path[i];
         if (p == Vec3{100, 100, 0}) backLeg = true;
         if (backLeg && p == Vec3{0, 0, 0}) break;
         if (backLeg) {
-            EXPECT_NEAR(p.x, p.y, 1e-3);
+            EXPECT_NEAR(p.x, p.y, 1e-3) << "frame " << i;
         }
     }
     EXPECT_EQ(Intervals(), 0u);  // no rest: nothing logged
@@ -183,10 +186,16 @@
         if (c.hide >= 0) targets[static_cast<size_t>(c.hide)]->SetActive(false);
         if (c.destroy >= 0) engine.Destroy(targets[static_cast<size_t>(c.destroy)]);
         Step(60);
-        EXPECT_EQ(At(), (Vec3{0, 0, 0}));  // the one target left (or none) is where it stands
+        EXPECT_EQ(At(), (Vec3{0, 0, 0}))  // the one target left (or none) is where it stands
+            << "at " << At().x << ", " << At().y << ", " << At().z;
         bool found = false;
-        for (const std::string& m : CheckMessages(*pointer)) found |= m.find(c.reported) != std::string::npos;
-        EXPECT_TRUE(found) << c.reported;
+        std::string messages;
+        for (const std::string& m : CheckMessages(*pointer)) {
+            found |= m.find(c.reported) != std::string::npos;
+            messages += "\n  " + m;
+        }
+        EXPECT_TRUE(found) << "expected \"" << c.reported << "\", the content check reported:"
+                           << (messages.empty() ? "\n  nothing" : messages);
     }
 }
 
